The byte image checks cover only part of what the integer conversions accept. Writing is pinned for 16-bit and 32-bit elements, and successful reading for 16-bit values alone, so a mistake that affects single bytes or 64-bit numbers would pass unnoticed. The refusal of short input is tried only with two of four bytes, far from the boundary. Please pin the byte order for 8-bit and 64-bit integers, the refusal at one byte short, and the empty input, and check that signed and unsigned integers from 8 to 64 bits read back as written, including their limits.

The present byte image test writes a `std::uint16_t` list and a `std::int32_t` list, then reads `std::uint16_t` and `std::int16_t` values back. Its only 32-bit read is the one that must fail. No check writes or reads an 8-bit or a 64-bit integer, and no 32-bit value is ever read successfully. `ArrayToByteArray` and `FromByteArray` are templates that take any integral type, so the types nobody instantiates here are types this test says nothing about.

Those types are where shift-based code tends to go wrong. An 8-bit operand is promoted to `int` before it is shifted, and a 64-bit value loses its upper half if an intermediate result is held in 32 bits. A reader with that second fault would still give 0x1234 for the bytes 0x34, 0x12, 0x99 and -2 for 0xFE, 0xFF, so every present check would pass. Both conversions handle all these widths correctly today, so I expect the new checks to pass without any change to the program.

The short-input check has a similar weakness. It offers two bytes for a `std::uint32_t`, which is two too few. If the size comparison were loosened by one, two bytes would still be refused and nobody would notice. The informative input is one byte short of the type's size. I take the 64-bit image without its last byte, so seven bytes must give `std::nullopt`, while all eight must give the value. Zero bytes for a `std::uint8_t` is the same boundary at the narrowest type.

For the order itself I want fixed bytes, not just a round trip. A round trip cannot see a mistake made in the same way on both sides: if writer and reader both turned big-endian, every value would still come back. So I write out the image of 0x0123456789ABCDEF as 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 and compare it in both directions. All eight bytes differ, so a swap between any two positions shows. For the narrow end, the `std::int8_t` list -2, 127 must become 0xFE, 0x7F, and reading those two bytes as one `std::int8_t` must give -2 and ignore the second byte.

The round trip then adds breadth cheaply. A small function template, `ExpectByteImagesReadBack`, takes the integer type and tries its minimum, -1 converted to the type, 0, 1 and its maximum. For `std::int16_t` the minimum -32768 is written as 0x00, 0x80 and must read back as -32768. For unsigned types some of these values coincide, for example -1 becomes the maximum, which costs only a repeated check. The template also compares the image's length with `sizeof(T)`. This matters because the reader ignores surplus bytes, so a writer that appended extra ones would otherwise pass.

I considered a typed test suite from the test library, which would report each type as its own case. The macro for it has different names in different library versions, and a plain function template called once per type needs no such macro. Its weakness is that a failure points to a line inside the template, so the message carries the type's width and the value. I print the value with a unary plus, because an 8-bit integer would otherwise be streamed as a character.

Two smaller things follow. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top speaks of one round-trip test that feeds writers to readers, and with a second one for byte images that wording would be wrong, so it has to name both.

The existing checks keep their inputs and expected results, and the new ones stand in their own tests beside them. An empty list must give an empty image, which I pin as well, since a list without elements is ordinary input. I leave `bool` out: it is an integral type, but `std::make_unsigned_t` does not accept it, so it has no byte image to check.

@@ -2,12 +2,14 @@
  * Pins how lists travel as text: JSON arrays of integers, texts and lists of texts,
  * space-separated hex words, and the little-endian byte image of integers. The list readers answer
  * an optional, which keeps an empty list apart from a text that is no list, while the JSON writers
- * answer a plain string and signal failure with the empty text. The round-trip test feeds each
- * writer's output to its matching reader, so a change of format on one side alone shows up there.
+ * answer a plain string and signal failure with the empty text. Two round-trip tests, one for the
+ * JSON texts and one for the byte images, feed each writer's output to its matching reader, so a
+ * change of format on one side alone shows up there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +114,19 @@
     EXPECT_EQ(String::ToUInt8Array("100"), std::nullopt);
 }
 
+// Writes the limits of T and the values around zero one at a time and reads each image back. The
+// length is checked too, because the reader would ignore surplus bytes.
+template <typename T>
+void ExpectByteImagesReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), static_cast<T>(-1), T{0}, T{1}, Limits::max()}) {
+        const auto image = GlobalDefinitions::ArrayToByteArray(std::vector<T>{value});
+        EXPECT_EQ(image.size(), sizeof(T));
+        EXPECT_EQ(GlobalDefinitions::FromByteArray<T>(image), value)
+            << sizeof(T) << "-byte value " << +value;
+    }
+}
+
 TEST(ByteImageTest, WordsLieLittleEndian) {
     EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(std::vector<std::uint16_t>{0x1234, 0x00FF}),
               (std::vector<std::uint8_t>{0x34, 0x12, 0xFF, 0x00}));
@@ -124,6 +139,33 @@
     EXPECT_EQ(GlobalDefinitions::FromByteArray<std::uint32_t>({1, 2}), std::nullopt) << "too few bytes";
 }
 
+TEST(ByteImageTest, NarrowestAndWidestIntegers) {
+    EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(std::vector<std::int8_t>{-2, 127}),
+              (std::vector<std::uint8_t>{0xFE, 0x7F}));
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::int8_t>({0xFE, 0x7F}), -2);
+    // All eight bytes differ, so a swap of any two shows.
+    const std::uint64_t wide = 0x0123456789ABCDEF;
+    const std::vector<std::uint8_t> image = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(std::vector<std::uint64_t>{wide}), image);
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::uint64_t>(image), wide);
+    const std::vector<std::uint8_t> oneShort(image.begin(), image.end() - 1);
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::uint64_t>(oneShort), std::nullopt);
+    // An empty list has an empty image, and no bytes hold no value.
+    EXPECT_TRUE(GlobalDefinitions::ArrayToByteArray(std::vector<std::uint32_t>{}).empty());
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::uint8_t>({}), std::nullopt);
+}
+
+TEST(ByteImageTest, WrittenIntegersReadBackUnchanged) {
+    ExpectByteImagesReadBack<std::int8_t>();
+    ExpectByteImagesReadBack<std::uint8_t>();
+    ExpectByteImagesReadBack<std::int16_t>();
+    ExpectByteImagesReadBack<std::uint16_t>();
+    ExpectByteImagesReadBack<std::int32_t>();
+    ExpectByteImagesReadBack<std::uint32_t>();
+    ExpectByteImagesReadBack<std::int64_t>();
+    ExpectByteImagesReadBack<std::uint64_t>();
+}
+
 TEST(StringCaseTest, ToLowerKnowsEveryScript) {
     EXPECT_EQ(String::ToLower("FW VER1.2A"), "fw ver1.2a");
     EXPECT_EQ(String::ToLower("ÄÖÜ Ω"), "äöü ω");
